`World::copy` accepts a parent for the new object, but the copy tests only ever make copies that become roots, so a regression in the parented case would go unnoticed. Please cover it. A copy of Rocket made under another live object should become that object's child, with its references still remapped. It should stay dormant while that parent is inactive and disappear when the parent is destroyed. The component that copies every frame should also be able to place its copies under a chosen object, so that the object budget is checked for parented copies too.

`World::copy` takes a source, a world position, a rotation and a fourth argument, `SceneObject* parent`, which defaults to null. The tests here leave that argument out. `SelfCopier::onFrame` is typical: it calls `world().copy(*source, {}, Quaternion::identity())`, so whatever it makes lands at the top level of the scene. A mistake in how a copy is linked below an existing object would therefore pass.

The parent affects more than the place in the tree. `SceneObject` documents that an object is active in the hierarchy only when its own flag and every ancestor's are set, and that `destroy` marks descendants as well. A copy made under something else thus depends on that object for its activation and its lifetime. Those two dependencies deserve tests, together with the linking and the remapping of references.

The scene needs a suitable parent. Today `kRocketScene` has one live object, Target, and Rocket's `outside` reference points at it. Using Target as the parent would mix two roles: a reference to the parent and a reference that merely leaves the copied hierarchy would be the same pointer. I prefer a second live object, Dock, that nothing refers to. It has no components, so it writes nothing to the journal and the expected traces of the other tests stay as they are.

The first case copies Rocket under Dock and checks the link from both ends: the copy's parent is Dock, and Dock has one child. It then looks the copy up as `/Dock/Rocket` and expects `/Rocket` to find nothing. The number of roots has to stay what it was before the call, because a copy registered both as a child and as a root could still satisfy the parent check alone.

The same case repeats the central reference checks. `inside` has to be the copy's own Nose, `outside` has to remain Target, and Nose's `peer` has to be the Linker at the root of the copy. The upward reference matters here because the copied root now has a parent itself, so the boundary of the copied hierarchy is no longer the top of the tree.

For the pose I check only that a passed position of (1, 2, 3) is the copy's world position, replacing the template's own position. Dock stands unturned at the origin, so local and world coordinates agree there. `World::copy` is documented as taking a world pose, but how that works below a displaced parent would still have to be checked in its implementation, and I do not want this test to rest on a guess.

The second case switches Dock off before copying. The copy's `activeSelf` is true, since it comes from an active template, while `activeInHierarchy` is false. One frame runs in that state, and the journal has to be empty. Without that frame, a wrongly queued start or frame handler might stay hidden. When Dock is switched on, the expected trace is Rocket.create, Rocket.activate, Nose.create, Nose.activate, because `setActive` runs the activation handlers within the call. Fin has its own flag off, so it has to stay inactive even then.

The third case destroys Dock after a copy was made under it. Looking up the path alone would prove little, because `/Dock/Rocket` cannot resolve once Dock is gone, even if the copied objects leaked. I therefore compare `objectCount`. Rocket, Nose and Fin raise it by three, and after the destruction and one full frame it has to be one below the starting value, which accounts for Dock itself. The template must survive this with both of its children.

For the budget, `SelfCopier` is the natural place for an option, because it already copies from inside a handler. I give it a second reference, `under`, and pass `under.get()` as the parent. When a scene does not set the field, the reference is empty and `get()` gives null, which equals the default argument used today. The existing budget scene sets only `source`, so it goes on making roots. A separate component for parented copies would duplicate the class for one argument.

The new budget scene has Crate as the source, Pile as the parent and a Copier. Crate has no children, so each copy costs exactly one object and the limit can be reached precisely. I set the budget after loading to the current `objectCount` plus 4, rather than writing a total into the scene text, so the test does not depend on what else the world might own. With six frames, the first four add one child each to Pile and the last two are refused. The result is 4 children, a count equal to the budget and 2 log lines. With the present `onFrame`, the same four copies would all become roots and Pile would have 0 children.

Once the budget is used up, the test also calls `world.copy` directly with Pile as the parent. Outside a handler nothing turns the refusal into a log line, so the caller should receive `ObjectBudgetExceeded`. The header promises that a refused copy copies nothing, so Pile must still have 4 children afterwards. That rules out a half-built child being linked before the check. I make this call after counting the log lines, so that the count covers the handler's refusals alone.

The comment above `SelfCopier` has to mention where the copies go, and the one above `kRocketScene` should explain why Dock exists. The other tests can keep their calls unchanged, since they are about root copies and the default argument still serves them. Everything the new cases use comes from the fixture, the standard library or the declared interface of `World`, `SceneObject` and `Transform`, so no further include is needed.

@@ -37,8 +37,9 @@
 HOST_COMPONENT(Linker)
 
 // Rocket's references point into itself (Nose, its own Linker, itself) and out of it (/Target).
+// Nothing refers to Dock: it is there as the parent of copies that are not to become roots.
 constexpr const char* kRocketScene = R"({"name": "S",
-  "objects": [{"name": "Target"}],
+  "objects": [{"name": "Target"}, {"name": "Dock"}],
   "templates": [
     {"name": "Rocket", "tag": "Hit", "position": [5, 5, 5], "components": [
        {"type": "Linker", "speed": 7, "inside": {"ref": "Nose"}, "outside": {"ref": "/Target"},
@@ -99,6 +100,31 @@
     // Nose keeps its offset of 1 along z below a root at z = 3 that is not turned, which gives 4
     // in world space.
     EXPECT_FLOAT_EQ(nose.transform().position().z, 4);
+}
+
+TEST_F(CopyTest, ACopyUnderAParentBecomesItsChildAndStillRemapsIntoItself) {
+    SceneObject& dock = object("/Dock");
+    const std::size_t rootsBefore = world.roots().size();
+    SceneObject& copy = world.copy(*rocket, {1, 2, 3}, Quaternion::identity(), &dock);
+
+    EXPECT_EQ(copy.transform().parent(), &dock);
+    EXPECT_EQ(dock.transform().childCount(), 1u);
+    EXPECT_EQ(&copy, world.find("/Dock/Rocket"));
+    // The copy must not be listed as a root as well.
+    EXPECT_EQ(world.find("/Rocket"), nullptr);
+    EXPECT_EQ(world.roots().size(), rootsBefore);
+
+    SceneObject& nose = copy.transform().child(0);
+    auto& root = *copy.findComponent<Linker>();
+    EXPECT_EQ(root.inside.get(), &nose);
+    EXPECT_EQ(root.outside.get(), &object("/Target"));
+    EXPECT_EQ(nose.findComponent<Linker>()->peer.get(), &root);
+
+    // Dock stands unturned at the origin, so local and world positions agree here.
+    const Vector3 p = copy.transform().position();
+    EXPECT_FLOAT_EQ(p.x, 1);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    EXPECT_FLOAT_EQ(p.z, 3);
 }
 
 TEST_F(CopyTest, ACopyOfALiveObjectCarriesItsCurrentValuesAndRemapsIntoItself) {
@@ -150,6 +176,22 @@
     EXPECT_EQ(seen(), (Trace{"Dud.create", "Dud.activate", "Dud.start", "Dud.frame"}));
 }
 
+TEST_F(CopyTest, AnActiveCopyUnderAnInactiveParentWaitsForTheParent) {
+    SceneObject& dock = object("/Dock");
+    dock.setActive(false);
+    SceneObject& copy = world.copy(*rocket, {}, Quaternion::identity(), &dock);
+    // One frame passes first, so that a handler called too early would show up in the journal.
+    runFrames(1);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(seen(), Trace{});
+
+    dock.setActive(true);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(seen(), (Trace{"Rocket.create", "Rocket.activate", "Nose.create", "Nose.activate"}));
+    EXPECT_FALSE(copy.transform().child(1).activeInHierarchy()) << "Fin's own flag is still off";
+}
+
 TEST_F(CopyTest, CopyingAComponentReturnsTheMatchingComponentOfTheCopy) {
     // The component handed over sits on a child, yet the whole Rocket is copied and the result is
     // the Linker at the same place in the new hierarchy.
@@ -164,6 +206,19 @@
     EXPECT_FLOAT_EQ(root->transform().position().y, 10);
 }
 
+TEST_F(CopyTest, DestroyingTheParentTakesTheCopyAndLeavesTheTemplate) {
+    const std::size_t before = world.objectCount();
+    SceneObject& dock = object("/Dock");
+    world.copy(*rocket, {}, Quaternion::identity(), &dock);
+    EXPECT_EQ(world.objectCount(), before + 3) << "Rocket, Nose and Fin";
+    world.destroy(dock);
+    runFrames(1);
+    // The count shows that the copied objects are gone too, which a lookup by path could not.
+    EXPECT_EQ(world.objectCount(), before - 1) << "only Dock is missing from the first count";
+    ASSERT_EQ(world.findTemplate("Rocket"), rocket);
+    EXPECT_EQ(rocket->transform().childCount(), 2u);
+}
+
 TEST_F(CopyTest, DestroyingACopyLeavesTheTemplate) {
     SceneObject& copy = world.copy(*rocket, {}, Quaternion::identity());
     world.destroy(copy);
@@ -180,11 +235,16 @@
 }
 
 // Copies its `source` every frame: pointed at its own object, every copy copies itself in turn.
+// The copies become children of `under`, or roots when it is not set.
 class SelfCopier : public Component {
   public:
     Ref<SceneObject> source;
-    void onFrame() override { world().copy(*source, {}, Quaternion::identity()); }
-    static void describe(ClassBuilder& c) { c.field<&SelfCopier::source>("source"); }
+    Ref<SceneObject> under;
+    void onFrame() override { world().copy(*source, {}, Quaternion::identity(), under.get()); }
+    static void describe(ClassBuilder& c) {
+        c.field<&SelfCopier::source>("source");
+        c.field<&SelfCopier::under>("under");
+    }
 };
 HOST_COMPONENT(SelfCopier)
 
@@ -218,5 +278,22 @@
     EXPECT_EQ(world.objectBudget(), World::kDefaultObjectBudget);
 }
 
+TEST_F(ObjectBudgetTest, CopiesUnderAParentStopAtTheBudgetToo) {
+    ASSERT_TRUE(load(R"({"name": "S", "objects": [{"name": "Crate"}, {"name": "Pile"},
+        {"name": "Copier", "components": [
+           {"type": "SelfCopier", "source": {"ref": "/Crate"}, "under": {"ref": "/Pile"}}]}]})"));
+    SceneObject& pile = object("/Pile");
+    // Crate is a single object, so there is room for exactly four copies.
+    world.setObjectBudget(world.objectCount() + 4);
+    runFrames(6);
+    EXPECT_EQ(pile.transform().childCount(), 4u);
+    EXPECT_EQ(world.objectCount(), world.objectBudget());
+    EXPECT_EQ(logLines().size(), 2u) << "the last two frames are refused";
+
+    // Outside a handler the refusal reaches the caller, and nothing is left under the parent.
+    EXPECT_THROW(world.copy(object("/Crate"), {}, Quaternion::identity(), &pile), ObjectBudgetExceeded);
+    EXPECT_EQ(pile.transform().childCount(), 4u);
+}
+
 } // namespace
 } // namespace host::testing
